The term-day tests cover the day-based term as the windows show it, with its date corrections. The variant for a tick that takes no date correction, `DayBasedTermOfBands`, has no checks at all, so it could start following the corrections, or lose a field, unnoticed.

Please pin its name, description, day count, solar month and month day. Cover the three dates fixed to the term before and the days beside them, some dates where only the count is corrected, and longitudes inside the bands and outside them. The existing checks must stay as they are.

The header offers two ways to get a day-based term. `DayBasedTermOfDay` takes the longitude at 00:00, the civil date and a callback for the day before, and it applies the date's correction. `DayBasedTermOfBands` takes only the longitude and is meant for a tick that takes no correction. The tests here call the first one and leave the second one alone, so its contract exists only as a one-line comment.

The gap matters because the two functions are so close. They fill the same `TermOfDay`, and on most days they should agree. A refactoring that routes one through the other, or that forgets to fill `monthDay` in the simpler one, would still leave the present checks green. The dates that tell the two apart are the ones worth pinning, and the table for the three fixed dates already holds them.

That table has a `bandsName` column, commented as what the lowered bands give. The loop compares it with `SolarTermNameOfDay`, not with the name that `DayBasedTermOfBands` returns. So the expected name is already there, while the count, the month and the month's day by the bands are missing. I add those three as `bandsDay`, `bandsMonth` and `bandsMonthDay` at the end of each row, which keeps the two answers for one date side by side.

Take 7 November 2031. The present row expects `DayBasedTermOfDay` to give 霜降 with day 16, month 九月季秋 and month day "31". By the bands alone, the midnight longitude is already just past the lowered start of 立冬, since that term begins at 00:06 on the next day. The ladder counts Int(365.244 × (L0 − 15k + 1.01456) / 360) + 1, and with a difference of well under one degree that is 1. The new columns therefore expect day 1, 十月孟冬 and "1", next to the existing 立冬 in `bandsName`.

The next day, 8 November 2031, is just as useful. The row expects day 1 from `DayBasedTermOfDay`. At that midnight the sun is only about six minutes short of 225 degrees, so the difference in the formula is about 1.010 degrees. Multiplied by 365.244 / 360 this is about 1.025, whose floor is 1, so the ladder gives 2. The same happens on 6 May and 8 August 2039, where the terms begin at 00:18 and 00:17. The new column expects 2 on all three days, while the month day is "2" by both functions.

This also shows that the comment above the test is a little too generous. It says that the days around the three dates show the bands as they are, which holds for the name and the month but not for the count on the day after. Now that the rows put 1 and 2 next to each other, a reader would stumble over that sentence. I reword it to name the exception and to say what the bands and the ladder do on their own.

In the loop I compute the longitude once, call `DayBasedTermOfBands` with it and compare all five fields. For the description I compare with `SolarTermDescriptionOfDay` of the same longitude instead of copying text into the table. The header describes this field as the lowered bands' description, so equality with that lookup is the contract itself, and the test does not have to repeat long calendar prose.

The three fixed dates are not the only corrections. On other dates the correction touches the count and leaves the term as it is. I want a second test for this, with the corrected count and the ladder's count in each row and equality between the two results for name, description, month and month day. If a correction leaked into the bands-only function, the count would fail. If it spread to another field of the dated one, the equality would fail.

For those rows I pick 6 and 19 January 2023, 22 December 2025, 4 January 2026 and 21 November 2031. On each of them the ladder should run one ahead of the corrected count, for example 2 against 1 on 6 January 2023 and 15 against 14 on 19 January 2023. These counts rest on the sun's real position, so I choose dates whose value in the formula lies clearly away from a whole number. I leave out days whose midnight falls almost on a band bound, because there a tiny change in the solar series could flip the result for no useful reason.

The midnight rows say little about the wrap at 360, so I also want a test with plain longitudes. At 359 the first day-based band already carries 春分, and the formula gives Int(365.244 × 0.01456 / 360) + 1, which is 1. At 0.5 the difference is 1.51456 and the count is 2. At 13.9 it is 16, and at 14 the name changes to 清明 with the count back at 1. The longitudes 343.99 and 358.98 do the same for 啓蟄, whose stored name ends in a blank that the expectation has to keep. Here I only require the month and its day to be filled, since the date rows already pin their exact values.

Outside the bands the result has to be empty in every field. The header states that a longitude at or below 0, or at or above 360, matches no band and gives the empty text, and that the month's day is empty together with the month. I check −0.5, 0 and 360 for this. I do not check the texts on a lowered bound such as 13.98544, because the name lookup probably derives its bound by subtraction, and I would be relying on the last bit of that result.

The count on that bound is a different matter. The test about asking for the day before already passes 13.98544 with 10 January 2023 and expects 5, under a comment that a dated count fills a band end where the ladder gives none. Adding the bands-only call there, with `std::nullopt` expected, shows both halves of that sentence on the same longitude.

I considered simply asserting that `DayBasedTermOfBands` equals `DayBasedTermOfDay` on some date without a correction. That is cheaper, but it misses the case the function exists for, and it would pass if both were wrong together. Literal counts at the dates where the two part are the stronger check. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -56,6 +56,35 @@
   for (const Case& c : cases) EXPECT_EQ(TermDayLadder(c.L0), c.day) << c.name;
 }
 
+// Without a date there is nothing but the longitude to go by: the lowered bands and the ladder.
+TEST(DayBasedTermOfBands, FillsEveryFieldInsideTheBandsAndNoneOutside) {
+  struct Case {
+    double L0;
+    const char* name;
+    int day;
+  };
+  const Case cases[] = {
+      {359, "春分", 1}, {0.5, "春分", 2},      {13.9, "春分", 16},
+      {14, "清明", 1},  {343.99, "啓蟄 ", 1}, {358.98, "啓蟄 ", 16},
+  };
+  for (const Case& c : cases) {
+    const TermOfDay t = DayBasedTermOfBands(c.L0);
+    EXPECT_EQ(t.name, c.name) << c.L0;
+    EXPECT_EQ(t.description, SolarTermDescriptionOfDay(c.L0)) << c.L0;
+    EXPECT_EQ(t.day, c.day) << c.L0;
+    EXPECT_FALSE(t.month.empty()) << c.L0;
+    EXPECT_FALSE(t.monthDay.empty()) << c.L0;
+  }
+  for (const double L0 : {-0.5, 0.0, 360.0}) {
+    const TermOfDay t = DayBasedTermOfBands(L0);
+    EXPECT_EQ(t.name, "") << L0;
+    EXPECT_EQ(t.description, "") << L0;
+    EXPECT_EQ(t.day, std::nullopt) << L0;
+    EXPECT_EQ(t.month, "") << L0;
+    EXPECT_EQ(t.monthDay, "") << L0;
+  }
+}
+
 TEST(DatedTermCorrection, EveryRowAtItsEdges) {
   struct Case {
     int y, m, d;
@@ -86,7 +115,8 @@
 
 // On the three dates whose term begins just after the next midnight, the day shows the term
 // before, its description and solar month, and the month's day one past the day before's;
-// the days around them show the bands as they are.
+// the days around them show the bands as they are, but for the count of the day after, which
+// is 1 where the ladder has 2. By the bands and the ladder alone the term begins a day sooner.
 TEST(DayBasedTermOfDay, ADayFixedToTheTermBeforeShowsThatTermThroughout) {
   struct Case {
     int y, m, d;
@@ -96,18 +126,21 @@
     std::optional<int> day;
     const char* month;
     const char* monthDay;
-  };
-  const Case cases[] = {
-      {2031, 11, 6, "霜降 ", "霜降 ", "霜降", 15, "九月季秋", "30"},
-      {2031, 11, 7, "立冬 ", "霜降", "霜降", 16, "九月季秋", "31"},
-      {2031, 11, 8, "立冬 ", "立冬 ", "立冬", 1, "十月孟冬", "2"},
-      {2039, 5, 4, "穀雨", "穀雨", "穀雨", 15, "三月季春", "30"},
-      {2039, 5, 5, "立夏", "穀雨", "穀雨", 16, "三月季春", "31"},
-      {2039, 5, 6, "立夏", "立夏", "立夏", 1, "四月孟夏", "2"},
-      {2039, 8, 6, "大暑", "大暑", "大暑", 15, "六月季夏", "30"},
-      {2039, 8, 7, "立秋", "大暑", "大暑", 16, "六月季夏", "31"},
-      {2039, 8, 8, "立秋", "立秋", "立秋", 1, "七月孟秋", "2"},
-      {2024, 6, 21, "夏至", "夏至", "夏至", 1, "五月仲夏", "17"},
+    std::optional<int> bandsDay;  // the same three by the bands and the ladder alone
+    const char* bandsMonth;
+    const char* bandsMonthDay;
+  };
+  const Case cases[] = {
+      {2031, 11, 6, "霜降 ", "霜降 ", "霜降", 15, "九月季秋", "30", 15, "九月季秋", "30"},
+      {2031, 11, 7, "立冬 ", "霜降", "霜降", 16, "九月季秋", "31", 1, "十月孟冬", "1"},
+      {2031, 11, 8, "立冬 ", "立冬 ", "立冬", 1, "十月孟冬", "2", 2, "十月孟冬", "2"},
+      {2039, 5, 4, "穀雨", "穀雨", "穀雨", 15, "三月季春", "30", 15, "三月季春", "30"},
+      {2039, 5, 5, "立夏", "穀雨", "穀雨", 16, "三月季春", "31", 1, "四月孟夏", "1"},
+      {2039, 5, 6, "立夏", "立夏", "立夏", 1, "四月孟夏", "2", 2, "四月孟夏", "2"},
+      {2039, 8, 6, "大暑", "大暑", "大暑", 15, "六月季夏", "30", 15, "六月季夏", "30"},
+      {2039, 8, 7, "立秋", "大暑", "大暑", 16, "六月季夏", "31", 1, "七月孟秋", "1"},
+      {2039, 8, 8, "立秋", "立秋", "立秋", 1, "七月孟秋", "2", 2, "七月孟秋", "2"},
+      {2024, 6, 21, "夏至", "夏至", "夏至", 1, "五月仲夏", "17", 1, "五月仲夏", "17"},
   };
   for (const Case& c : cases) {
     const std::string date = std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d);
@@ -118,6 +151,13 @@
     EXPECT_EQ(t.day, c.day) << date;
     EXPECT_EQ(t.month, c.month) << date;
     EXPECT_EQ(t.monthDay, c.monthDay) << date;
+    const double L0 = MidnightLongitude(c.y, c.m, c.d);
+    const TermOfDay bands = DayBasedTermOfBands(L0);
+    EXPECT_EQ(bands.name, c.bandsName) << date;
+    EXPECT_EQ(bands.description, SolarTermDescriptionOfDay(L0)) << date;
+    EXPECT_EQ(bands.day, c.bandsDay) << date;
+    EXPECT_EQ(bands.month, c.bandsMonth) << date;
+    EXPECT_EQ(bands.monthDay, c.bandsMonthDay) << date;
   }
 }
 
@@ -132,9 +172,34 @@
   EXPECT_EQ(asked, 0);
   // A dated count fills a band end, where the ladder gives none.
   EXPECT_EQ(DayBasedTermOfDay(13.98544, 2023, 1, 10, dayBefore).day, 5);
+  EXPECT_EQ(DayBasedTermOfBands(13.98544).day, std::nullopt);
   EXPECT_EQ(DayBasedTermOfDay(13.98544, 2024, 4, 1, dayBefore).day, std::nullopt);
   EXPECT_EQ(asked, 0);
 }
 
+// Where a date corrects the count but keeps the term, the count is all that sets the two apart.
+TEST(DayBasedTermOfBands, DiffersInTheCountAloneWhereTheTermIsKept) {
+  struct Case {
+    int y, m, d;
+    int datedDay;
+    int ladderDay;
+  };
+  const Case cases[] = {
+      {2023, 1, 6, 1, 2},  {2023, 1, 19, 14, 15},   {2025, 12, 22, 1, 2},
+      {2026, 1, 4, 14, 15}, {2031, 11, 21, 14, 15},
+  };
+  for (const Case& c : cases) {
+    const std::string date = std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d);
+    const TermOfDay dated = OfDay(c.y, c.m, c.d);
+    const TermOfDay bands = DayBasedTermOfBands(MidnightLongitude(c.y, c.m, c.d));
+    EXPECT_EQ(dated.day, c.datedDay) << date;
+    EXPECT_EQ(bands.day, c.ladderDay) << date;
+    EXPECT_EQ(bands.name, dated.name) << date;
+    EXPECT_EQ(bands.description, dated.description) << date;
+    EXPECT_EQ(bands.month, dated.month) << date;
+    EXPECT_EQ(bands.monthDay, dated.monthDay) << date;
+  }
+}
+
 }  // namespace
 }  // namespace engine
